The dropped-track benchmark stops watching as soon as the statistics show and the loading placeholder is gone. The user is still waiting then if the track line on the map is unpainted or the charts in view have no curves. A slow or stuttering draw of a big track therefore goes unmeasured. The benchmark should also report how long it takes from the drop until the map line and the charts in view are drawn, and the longest frame pause during that last stretch. The iteration time and `longest_frame_ms` must keep their present meaning, and a drawing that never finishes should fail with its own message.

The page's frame watcher keeps `window.benchFrames`. After the drop, each animation frame updates `longest` with the gap since the previous frame. The first frame that finds the statistics bar without the loading placeholder writes `shown` and returns without asking for another frame. From that moment on, nothing in the benchmark observes the page. The C++ side polls for `shown`, turns `shown - dropped` into the iteration time, and keeps the largest `longest` as a counter.

That end point is sound for the statistics, but it is early for a user who dropped a ride to look at it. The statistics bar is a few numbers, while the track line is a canvas painting and the charts are curves over the same points. That drawing is probably where a large track costs the page most once its data is there. If it blocks the page, the pause falls after the watcher's last frame and appears in no figure.

Take a drop at 1000 ms, a frame at 1400 ms that shows the statistics, a next frame at 1850 ms, and a frame at 1900 ms that finds everything drawn. Today the iteration time is 0.4 s, and the 450 ms gap between 1400 and 1850 is lost because no frame callback runs after 1400. With the longer watch, the iteration time is still 0.4 s, the time to the drawn page is 900 ms, and the longest drawing gap is 450 ms.

I want the same run to yield both moments, so I let the watcher continue after `shown` instead of registering a second benchmark with a different end condition. A second benchmark would start the program again for each of its iterations, and its two end points would come from different drops, so their difference would mix in variation between runs. Moving the existing end point to the drawn page would be shorter still, but it would silently change what the iteration time means and make it useless for comparison with earlier figures.

The old figures have to stay clean, so the gap goes into one of two maxima depending on whether `shown` is already set. A gap that ends on the frame where the statistics appear still belongs to `longest`, exactly as now, and later gaps go into `longestDrawing`. The new checks run only once `shown` is set, so they add no work to the frames that the existing figures cover. `shown` is also written only once, so a placeholder that came back later could not move it.

For the test of what is drawn, the shared helpers already provide page functions: `in_view_drawn_function` wants a curve in every chart card within the charts area's view and at least one such card, and `track_line_painted_function` reads the canvas back and looks for paint. The second is costly, since on an empty canvas it scans to the end, so I call it only after the charts have passed. Its cost in an unsuccessful frame still falls into the following gap. I accept that and say so in the header comment, because a reader of `longest_draw_ms` should know that the figure includes the watcher's own look.

There is an edge case when the line and the charts are already there on the frame that shows the statistics. Both checks then run in that same frame, `drawn` equals `shown`, and `longestDrawing` stays 0. With a drop at 1000 ms and everything present at 1400 ms, the counters say 400 ms to the drawn page and 0 ms for the longest drawing gap. That is the right reading: no further wait was observed after the statistics.

On the C++ side, I wait in two steps. The first poll keeps its 30 seconds and its message that the statistics never showed; the second gives the drawing 30 seconds of its own and fails with a different message, so a failure names the stage that hung. The time to the drawn page is summed and reported with `benchmark::Counter::kAvgIterations`, because it should be comparable with the mean iteration time: values of 900, 1000 and 1100 ms report as 1000. The two longest gaps remain maxima, since a mean would hide the one bad pause. As `std::max` is now used twice, I also include `<algorithm>` directly.

A run at each track size should confirm that the iteration time is never larger than `drop_to_drawn_ms`, which follows from `drawn` never preceding `shown`. It still has to be checked that the charts area has at least one card in view at the window's starting size, because otherwise the second wait would end in its error. These orderings are better checked by reading a run than asserted in the benchmark, whose job is to report.

@@ -1,9 +1,15 @@
 // A big GPX track dropped on the window, timed as a user sees it: from the drop to the statistics
-// of the loaded workspace, with the longest pause of the page's frames meanwhile.
+// of the loaded workspace, and on to its drawn map and charts, with the longest pause of the
+// page's frames in each of the two stretches.
 //   drop_to_stats_ms:   from the drop to the first frame showing the statistics
 //   longest_frame_ms:   the longest gap between two animation frames during that time
+//   drop_to_drawn_ms:   from the drop to the first frame, that one or a later one, that finds the
+//                       track line painted and the charts in view drawn; the iterations' mean
+//   longest_draw_ms:    the longest gap between two animation frames from the statistics to then,
+//                       the watcher's own look at the canvas counted in
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -35,18 +41,32 @@
     return path;
 }
 
+// Watches the page's frames from the drop until the workspace is drawn. The looks at the charts and
+// the canvas begin only once the statistics show, so that they cost the frames before nothing.
 const std::string kWatchFrames = R"JS(
-    window.benchFrames = { last: performance.now(), longest: 0, shown: null, dropped: null };
+    window.benchFrames = { last: performance.now(), longest: 0, shown: null, dropped: null,
+                           longestDrawing: 0, drawn: null };
+    const chartsDrawn = )JS" + page::charts::in_view_drawn_function() +
+                                 R"JS(;
+    const linePainted = )JS" + cobblestrand::bench::track_line_painted_function() +
+                                 R"JS(;
     const frame = () => {
       const now = performance.now();
       const frames = window.benchFrames;
-      if (frames.dropped !== null) frames.longest = Math.max(frames.longest, now - frames.last);
+      const gap = now - frames.last;
       frames.last = now;
-      const stats = )JS" + page::query(page::workspace::kStatsBar) +
+      if (frames.shown !== null) {
+        frames.longestDrawing = Math.max(frames.longestDrawing, gap);
+      } else if (frames.dropped !== null) {
+        frames.longest = Math.max(frames.longest, gap);
+        const stats = )JS" + page::query(page::workspace::kStatsBar) +
                                  R"JS(;
-      if (frames.dropped !== null && stats && !)JS" +
-                                 page::query(page::workspace::kLoading) + R"JS() {
-        frames.shown = now;
+        if (stats && !)JS" + page::query(page::workspace::kLoading) +
+                                 R"JS() frames.shown = now;
+      }
+      // The charts first: the look at the line reads the canvas back.
+      if (frames.shown !== null && chartsDrawn() && linePainted()) {
+        frames.drawn = now;
         return;
       }
       requestAnimationFrame(frame);
@@ -54,26 +74,42 @@
     requestAnimationFrame(frame);
 )JS";
 
+// The milliseconds from the drop to the moment that the watcher noted as `moment`.
+double ms_from_drop(const Json& frames, const char* moment) {
+    return frames[moment].get<double>() - frames["dropped"].get<double>();
+}
+
 void DroppedTrackShowsItsStatistics(benchmark::State& state) {
     Harness harness(cobblestrand::bench::program_to_drive());
     harness.seed_setting("onboarding.json", R"({"completed": true})");
     const auto track = write_track(harness.scratch(), static_cast<int>(state.range(0)));
     double longest = 0;
+    double longest_drawing = 0;
+    double to_drawn = 0;
     for (auto _ : state) {
         auto session = cobblestrand::bench::start_for_drops(harness);
         session->execute(kWatchFrames);
         cobblestrand::bench::drop_files(*session, Json::array({track.string()}), true);
-        const Json result = cobblestrand::bench::poll(
-            *session, "window.benchFrames.shown !== null && window.benchFrames", 30);
-        if (result.is_null()) {
+        if (cobblestrand::bench::poll(*session, "window.benchFrames.shown !== null", 30)
+                .is_null()) {
             state.SkipWithError("the statistics never showed");
             return;
         }
-        state.SetIterationTime((result["shown"].get<double>() - result["dropped"].get<double>()) /
-                               1000.0);
+        const Json result = cobblestrand::bench::poll(
+            *session, "window.benchFrames.drawn !== null && window.benchFrames", 30);
+        if (result.is_null()) {
+            state.SkipWithError("the map and the charts were never drawn");
+            return;
+        }
+        state.SetIterationTime(ms_from_drop(result, "shown") / 1000.0);
+        to_drawn += ms_from_drop(result, "drawn");
         longest = std::max(longest, result["longest"].get<double>());
+        longest_drawing = std::max(longest_drawing, result["longestDrawing"].get<double>());
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["drop_to_drawn_ms"] =
+        benchmark::Counter(to_drawn, benchmark::Counter::kAvgIterations);
+    state.counters["longest_draw_ms"] = longest_drawing;
 }
 
 BENCHMARK(DroppedTrackShowsItsStatistics)
